The sheet tests check title block values only where they are written on one line at full height. Nothing pins what happens to an investor, object or designer text that is too long for its box, although such a text should become smaller, then take two lines, then end in an ellipsis. A regression there would let a value run over the frame or into the margin of a printed plan. Please cover long values on recorded and painted sheets, with and without the block's picture, and check that printing leaves the project's own texts whole.

The title block test looks up each expected text by exact match and requires its font height to be `static_cast<int>(u * 12)`. That describes a value that fits its box and says nothing about one that does not. `printing/title_block.h` documents a whole sequence for long values: one line at full height, then one smaller line, then two lines of the smallest height, and finally a cut with an ellipsis. None of the lines I am about to touch exercises the later steps.

The gap matters because the failure is visible on paper. A value that is too wide runs over the block's right edge, then over the frame and into the margin. The margin test already counts ink outside the frame and the block, so it could catch this, but it gives the document no long text of its own. The state test has a similar gap: it checks zoom, flags and canvas pointers after printing, but not whether the document's texts are still whole.

I want two levels of checks. `fitTitleBlockText` is a public function with a precise contract, so I can test it directly with a cell of known size and get exact heights. The sheet tests then confirm that the values written by `renderSheet` follow the same rules. Testing the sheet alone would force me to assume the exact widths of the boxes, which the header does not state.

`RecordingCanvas` makes the direct test exact, because it measures half the font height per character. In a cell 200 pixels wide and 60 high, with a full height of 20 and a smallest height of 10, one line holds 20 characters at full height and 40 at the smallest. I keep the texts away from those two limits, so the test does not depend on how an exact fit is judged.

Take a text of 30 characters. At height 20 it measures 300 pixels, at 14 it measures 210, and at 13 it measures at most 195. The result should therefore be one line of height 13, centred on the cell's height. A text of 59 characters still needs 295 pixels at height 10, so it must take two lines. A text of 158 characters needs 790 pixels at that height, while two lines offer only 400, so it must end in an ellipsis. Today no check would notice if any of these three came out as a single line of height 20.

A text without spaces is a separate branch of the contract: it cannot be broken, so it stays on one line and is cut. I use 90 repeated letters for it. It is long enough to overflow the small test cell, and also a title block box at every resolution I intend to render.

For broken texts I compare what was kept with the source after removing spaces, because a break consumes a space and the contract does not say on which line it would remain. What is kept must be a prefix of the whole text, and it must be shorter exactly when the case expects a cut. This catches a lost word at the break without fixing where the break falls.

Exact numbers on a recording canvas do not prove that real glyph widths are respected. I therefore run the same cell checks on a `QPainterCanvas` with cells 120, 300 and 900 pixels wide. There I assert only bounds: one or two lines, heights from the smallest to the full one, and each line inside the cell. Exact heights would tie the test to the metrics of the installed font.

On the sheet I have to recognise the lines of a value once it is split, and `textOp` cannot do that because it compares the entire text. I match recorded texts of weight 200, without their ellipsis, that occur inside the value. The weight keeps the labels out, since they are written at 500. The same search sharpens the existing test: a value that fits must be recorded once and whole.

At 300 dpi the title block's unit is 118.11 / 29, about 4.07 pixels, so full height is 48 pixels and the smallest height is about 32.6. I allow one pixel of difference there, because the header gives the smallest height in units and does not say how it is rounded. The values' column begins 130 picture pixels from the block's left edge. Every line must start no further left than that and end before the block's right edge.

The block without its picture deserves the same check. It falls back to 600 by 210, and `TitleBlockPictures` currently looks for only two texts in that state. If the boxes depended on a loaded image, long values would be the first to show it.

For the painted sheet I render the same plan with short and with long values and compare the two pictures pixel by pixel. Every difference must lie in the title block, and there must be some difference at all. This is stricter than counting ink, because it would also reveal text painted over the frame line or over the plan. It needs a paper-sized image, a render into it and the block's rectangle, which the margin test builds inline today. I move those three steps into the fixture, so both tests use the same size and the same one-pixel allowance on the block's edges.

The margin test keeps its scales, its 72 dpi and both of its assertions, and only gains long values in the document. Its loop still skips the title block, so it now also proves that those values do not leak past the block into the margins. The state test gets the same values and afterwards compares the document's three fields with what was put in, because shortening belongs to the drawing and must not reach the project.

I leave the program alone: these checks should hold for the code as it stands, since they restate the contract in the header. I make no claim about project numbers or dates that are too long, because the bottom row is centred on its boxes and I would have to check how it treats overflow. I also do not pin the exact place of a line break, which a maintainer may reasonably want to balance differently later.

@@ -1,5 +1,6 @@
-// The printed sheet: geometry on the device, the title block, the print
-// switches, the clip to the margins, the PDF file, and the sample project's
+// The printed sheet: geometry on the device, the title block and the values
+// too long for its boxes, the print switches, the clip to the margins, the
+// PDF file, and the sample project's
 // sheet kept in the build's artefacts folder for a person to look at.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,46 @@
 // The title block bitmap shipped with the program. The TitleBlockPictures test expects it to be
 // 600 by 210 pixels.
 const std::string kShippedTable = std::string(VERDIMO_PROGRAM_DIR) + "/Gui/table.bmp";
+
+// Values too long for two lines of a title block box even at the smallest height: two with spaces
+// to break them at, and one that cannot be broken.
+const char* const kLongInvestor =
+    "Wspólnota mieszkaniowa budynków przy parku miejskim oraz właściciele ogrodów położonych nad rzeką "
+    "od mostu drogowego aż po przystań żeglarską i dalej do śluzy";
+const char* const kLongObjectName =
+    "Zieleń osiedlowa z placem zabaw, boiskiem i alejkami spacerowymi, rabaty bylinowe przy wejściach, "
+    "żywopłoty wzdłuż parkingu oraz trawniki za garażami";
+const std::string kUnbrokenValue(90, 'W');
+
+std::string withoutEllipsis(const std::string& line) {
+  const std::string dots = cp("…");
+  return line.ends_with(dots) ? line.substr(0, line.size() - dots.size()) : line;
+}
+
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Each line lies wholly in `cell`, below the line before it, and together the lines hold the
+// beginning of `text`. Spaces are left aside, since a break takes one.
+void expectLinesInCell(platform::Canvas& canvas, const std::vector<TitleBlockLine>& lines, const Rect& cell,
+                       const std::string& text) {
+  platform::Font font;
+  std::string kept;
+  int nextTop = cell.top;
+  for (const auto& line : lines) {
+    font.height = line.height;
+    canvas.setFont(font);
+    EXPECT_GE(line.at.x, cell.left);
+    EXPECT_LE(line.at.x + canvas.textExtent(line.text).cx, cell.right);
+    EXPECT_GE(line.at.y, nextTop);
+    nextTop = line.at.y + line.height;
+    kept += withoutSpaces(withoutEllipsis(line.text));
+  }
+  EXPECT_LE(nextTop, cell.bottom);
+  EXPECT_EQ(kept, withoutSpaces(text).substr(0, kept.size()));
+}
 
 // Every sheet test starts from fresh-install settings, the screen's lawn switch on, a reset layout
 // with 1 cm margins, and title block fields filled in CP1250. Tests then check that rendering
@@ -103,6 +144,69 @@
     for (const auto* op : c.of(Kind::Text))
       if (op->text == text) return op;
     return nullptr;
+  }
+
+  void setLongValues() {
+    doc.investor = cp(kLongInvestor);
+    doc.objectName = cp(kLongObjectName);
+    doc.companyName = kUnbrokenValue;
+  }
+
+  // The lines a title block value was written in, in drawing order: the recorded texts of the
+  // values' weight that are a part of `value`, an ellipsis at their end left aside.
+  static std::vector<const RecordingCanvas::Op*> valueLines(const RecordingCanvas& c, const std::string& value) {
+    std::vector<const RecordingCanvas::Op*> lines;
+    for (const auto* op : c.of(Kind::Text)) {
+      const std::string part = withoutEllipsis(op->text);
+      if (op->font.weight == 200 && !part.empty() && value.find(part) != std::string::npos) lines.push_back(op);
+    }
+    return lines;
+  }
+
+  // The values of setLongValues as recorded on the sheet `g`: written at the smallest height,
+  // between the left edge of the values' column and the block's right edge, and cut short.
+  void expectLongValuesInBlock(RecordingCanvas& c, const SheetGeometry& g) {
+    const TitleBlockPlace block =
+        titleBlockPlace(picture, g.width, g.height, g.titleUnit, g.marginRight, g.marginBottom);
+    for (const auto& [value, count] : {std::pair<std::string, size_t>{doc.investor, 2}, {doc.objectName, 2},
+                                       {doc.companyName, 1}}) {
+      SCOPED_TRACE(platform::cp1250ToUtf8(value));
+      const auto lines = valueLines(c, value);
+      ASSERT_EQ(lines.size(), count);
+      for (const auto* op : lines) {
+        const Point at = op->points[0];
+        EXPECT_NEAR(op->font.height, g.titleUnit * kTitleBlockMinTextUnits, 1.0);
+        c.setFont(op->font);
+        EXPECT_GE(at.x, static_cast<int>(block.left + 130 * block.pixel));
+        EXPECT_LE(at.x + c.textExtent(op->text).cx, block.left + block.width);
+        EXPECT_GE(at.y, block.top);
+        EXPECT_LE(at.y + op->font.height, block.top + block.height);
+      }
+      EXPECT_TRUE(lines.back()->text.ends_with(cp("…")));
+    }
+  }
+
+  // A white picture of the paper's size at `dpi`.
+  QImage paperImage(double dpi) const {
+    QImage image(static_cast<int>(pixelsPerCmOfDevice(dpi) * layout.paperWidth),
+                 static_cast<int>(pixelsPerCmOfDevice(dpi) * layout.paperHeight), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+
+  SheetGeometry renderPicture(QImage& image, double dpi, int printScale,
+                              const platform::Image* background = nullptr) {
+    QPainter painter(&image);
+    platform::QPainterCanvas canvas(painter);
+    return render(canvas, dpi, printScale, background);
+  }
+
+  // The title block's rectangle, computed again from the returned geometry. One is added to its
+  // width and height so the QRect also covers its right and bottom edge pixels.
+  QRect titleBlockRect(const SheetGeometry& g) const {
+    const TitleBlockPlace block =
+        titleBlockPlace(picture, g.width, g.height, g.titleUnit, g.marginRight, g.marginBottom);
+    return QRect(block.left, block.top, block.width + 1, block.height + 1);
   }
 
   CGraphicPlane doc;
@@ -254,6 +358,8 @@
       EXPECT_EQ(op->font.face, "Arial");
       EXPECT_EQ(op->font.height, static_cast<int>(u * 12));
       EXPECT_EQ(op->font.weight, e.weight);
+      // A value that fits is written once, whole.
+      if (e.weight == 200) EXPECT_EQ(valueLines(c, e.text).size(), 1u);
     }
     // Values of the bottom row are centred on their boxes.
     for (const auto& [text, a] : {std::pair<std::string, double>{"7/24", 148}, {"01.06.2024", 296},
@@ -266,6 +372,84 @@
       const int half = c.textExtent(text).cx / 2;
       EXPECT_EQ(op->points[0].x, static_cast<int>(block.left + a * t - half)) << text;
     }
+  }
+}
+
+TEST_F(SheetTest, ALongValueIsWrittenSmallerThenBrokenThenCutShort) {
+  // RecordingCanvas measures half the font's height per character, so a line of this cell, 200
+  // pixels wide, holds 20 characters at the full height and 40 at the smallest.
+  const Rect cell{100, 50, 300, 110};
+  const int full = 20, smallest = 10;
+  const struct {
+    const char* what;
+    std::string text;
+    size_t lines;
+    int height;
+    bool cut;
+  } cases[] = {
+      {"fits", "Plan ogrodu", 1, full, false},
+      // 30 characters: 210 pixels at height 14, at most 195 at height 13.
+      {"smaller", cp("Ogród przy parku nad rzeką 123"), 1, 13, false},
+      {"two lines", cp("Ogród przy parku nad rzeką oraz skwer przy moście kolejowym"), 2, smallest, false},
+      {"two lines, cut", cp(kLongInvestor), 2, smallest, true},
+      {"no space to break at", kUnbrokenValue, 1, smallest, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    RecordingCanvas c;
+    const auto lines = fitTitleBlockText(c, platform::Font{}, k.text, cell, full, smallest);
+    ASSERT_EQ(lines.size(), k.lines);
+    size_t kept = 0;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.height, k.height);
+      kept += withoutSpaces(withoutEllipsis(line.text)).size();
+    }
+    expectLinesInCell(c, lines, cell, k.text);
+    EXPECT_EQ(kept < withoutSpaces(k.text).size(), k.cut);
+    EXPECT_EQ(lines.back().text.ends_with(cp("…")), k.cut);
+    // At full height the line starts in the cell's corner; a smaller one is centred on its height.
+    if (k.height == full) EXPECT_EQ(lines[0].at, (Point{cell.left, cell.top}));
+    if (k.height == 13) EXPECT_NEAR(lines[0].at.y + k.height / 2.0, 80, 1.0);
+  }
+}
+
+TEST_F(SheetTest, LongValuesFitTheirCellInRealLetters) {
+  QImage image = paperImage(72);
+  QPainter painter(&image);
+  platform::QPainterCanvas canvas(painter);
+  for (int width : {120, 300, 900})
+    for (const std::string& text : {cp(kLongInvestor), cp(kLongObjectName), kUnbrokenValue}) {
+      SCOPED_TRACE(width);
+      const Rect cell{10, 10, 10 + width, 70};
+      const auto lines = fitTitleBlockText(canvas, platform::Font{}, text, cell, 24, 16);
+      ASSERT_GE(lines.size(), 1u);
+      ASSERT_LE(lines.size(), 2u);
+      for (const auto& line : lines) {
+        EXPECT_GE(line.height, 16);
+        EXPECT_LE(line.height, 24);
+      }
+      expectLinesInCell(canvas, lines, cell, text);
+    }
+}
+
+TEST_F(SheetTest, LongValuesStayInTheTitleBlock) {
+  // Painted with short and with long values, the sheet differs in the title block alone.
+  QImage shortValues = paperImage(150), longValues = paperImage(150);
+  const QRect titleBlock = titleBlockRect(renderPicture(shortValues, 150, 100));
+  setLongValues();
+  renderPicture(longValues, 150, 100);
+  int outside = 0, inside = 0;
+  for (int y = 0; y < shortValues.height(); ++y)
+    for (int x = 0; x < shortValues.width(); ++x)
+      if (shortValues.pixel(x, y) != longValues.pixel(x, y)) ++(titleBlock.contains(x, y) ? inside : outside);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 0);
+
+  for (double dpi : {100.0, 300.0, 600.0}) {
+    SCOPED_TRACE(dpi);
+    RecordingCanvas c;
+    const SheetGeometry g = render(c, dpi, 100);
+    expectLongValuesInBlock(c, g);
   }
 }
 
@@ -316,6 +500,7 @@
 // canvas pointers and view origins of the document, its objects and terrain, the pipe's
 // screen-pixel vertices, and the paper canvas's viewport origin.
 TEST_F(SheetTest, TheScreenDrawingStateComesBack) {
+  setLongValues();
   doc.setZoom(1.5f);
   testing_support::addEveryTerrain(doc, {0, 0});
   testing_support::addEveryObject(doc, testing_support::shippedCatalogue(), {0, 0});
@@ -336,6 +521,10 @@
 
   EXPECT_EQ(doc.zoom, 1.5);
   EXPECT_EQ(doc.printing, 0);
+  // The values are cut short on the sheet, not in the document.
+  EXPECT_EQ(doc.investor, cp(kLongInvestor));
+  EXPECT_EQ(doc.objectName, cp(kLongObjectName));
+  EXPECT_EQ(doc.companyName, kUnbrokenValue);
   EXPECT_EQ(doc.dc, &screen);
   EXPECT_EQ(doc.viewOrgX, -40);
   EXPECT_EQ(pipe.vertices, pixels);
@@ -354,6 +543,8 @@
 // 3-pixel frame line and inside the title block. The interior must also be well covered, more than
 // a quarter of the frame's area.
 TEST_F(SheetTest, NothingButTheTitleBlockAndTheFrameReachesTheMargins) {
+  // Values too long for their boxes must not leave the title block either.
+  setLongValues();
   // A plan larger than the sheet, pushed over the top and left margins too,
   // with a background filling the whole frame and buildings whose hatch
   // clips itself to their outline across the frame's edge.
@@ -379,21 +570,10 @@
     const double dpi = 72;
     // The image is the size of the paper at 72 dpi, so every device pixel of the sheet can be
     // inspected.
-    QImage image(static_cast<int>(pixelsPerCmOfDevice(dpi) * layout.paperWidth),
-                 static_cast<int>(pixelsPerCmOfDevice(dpi) * layout.paperHeight), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    SheetGeometry g;
-    {
-      QPainter painter(&image);
-      platform::QPainterCanvas canvas(painter);
-      g = render(canvas, dpi, scale, &background);
-    }
-    // The title block's rectangle is computed again from the returned geometry. One is added to
-    // its width and height so the QRect also covers its right and bottom edge pixels.
-    const TitleBlockPlace block =
-        titleBlockPlace(picture, g.width, g.height, g.titleUnit, g.marginRight, g.marginBottom);
+    QImage image = paperImage(dpi);
+    const SheetGeometry g = renderPicture(image, dpi, scale, &background);
     const QRect frame(QPoint(g.frameLeft, g.frameTop), QPoint(g.frameRight, g.frameBottom));
-    const QRect titleBlock(block.left, block.top, block.width + 1, block.height + 1);
+    const QRect titleBlock = titleBlockRect(g);
     int outside = 0, inside = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -491,6 +671,11 @@
   EXPECT_TRUE(c.of(Kind::Image).empty());
   EXPECT_NE(textOp(c, "Inwestor"), nullptr);
   EXPECT_NE(textOp(c, "1:100"), nullptr);
+  // Its boxes still hold the long values.
+  setLongValues();
+  RecordingCanvas withLongValues;
+  const SheetGeometry g = render(withLongValues, 100, 100);
+  expectLongValuesInBlock(withLongValues, g);
 }
 
 TEST_F(SheetTest, PdfFileOfOnePageOfThePaper) {
